A model whose water layers touch can be refused as overlapping when the tops and thicknesses are decimals that binary arithmetic cannot hold exactly. For example, a layer at 0.1 m that is 0.2 m thick, followed by one at 0.3 m, is rejected. Layers that meet up to rounding error should be accepted as adjacent, with no gap between them, while real overlaps must still be refused.

The validation loop in WaterLayersToCells keeps the previous layer's base in `bottom` and refuses a layer when `ztop[i] < bottom`. That comparison is exact, but `bottom` is the rounded sum of a top and a thickness, while the next top is usually a decimal entered on its own. The two can describe the same depth and still differ in the last bit. When the sum lands on the high side, adjacent layers are reported as starting above the bottom of the layer before them, and the user has nothing sensible to correct.

Take tops {0.1, 0.3} and thicknesses {0.2, 0.5}. The first base comes out as 0.30000000000000004, so `0.3 < bottom` is true and layer 2 is refused. With a relative tolerance of 1e-15, the gap is about -5.6e-17 m and the allowance at that depth is about 3e-16 m, so the gap becomes exactly 0 and the conversion goes on. With tops {0, 10} and thicknesses {10.5, 20}, the gap is -0.5 m, far outside the allowance, and the layer is refused now and afterwards.

Relaxing only the comparison is not enough, because the cell loop computes `ztop[i] - bottom` again and would store a slightly negative thickness in the gap cell. I therefore work out each gap once during validation, set it to zero there if it is only rounding, and let the cell loop read the stored value. The second pass then no longer needs its own `bottom`, and the check and the cells cannot disagree. A fixed allowance in metres would be simpler, but it would hide a small real overlap near the surface, or be too tight for large depths. Rounding error grows with the depth, so the tolerance is relative to `bottom`. Two entered values and one addition contribute at most about 1.5 units of double epsilon, roughly 3.3e-16 relative, which 1e-15 covers.

The edges need care. For the first layer `bottom` is 0, so the allowance is 0 and any negative top is still refused as starting above the ground. If a finite top and thickness add up to infinity, the next gap is minus infinity. The strict comparison against the negative allowance is then false, so the overlap refusal still applies. A top that is not finite is caught by the first branch before the gap is judged. A small positive gap is left as it is, so models accepted today get the same cells.

A test should convert the 0.1/0.2/0.3 model and expect success, with cell 11, the second gap cell, exactly 0 and the contents of both layers in their slices. It should also pin that a clear overlap and a first top below zero are still refused, and that every cell thickness is non-negative when touching layers are accepted.

@@ -365,16 +365,26 @@
                                        std::to_string(nWater) + ".");
         return false;
     }
+    // Relative difference up to which a top and the base above it are the same depth. The base is
+    // a rounded sum (0.1 + 0.2 is a little more than 0.3), so layers that touch may seem to
+    // overlap by a rounding error.
+    constexpr double kTouchingTolerance = 1e-15;
+    // The dry gap above each layer, kept for the gap cells below.
+    std::vector<double> gaps(nWater, 0.0);
     double bottom = 0.0;
     for (int i = 0; i < nWater; ++i) {
         const std::string layer = "Water layer " + std::to_string(i + 1);
         // Layers must be finite, non-negative in thickness, and sorted without overlap. bottom
-        // tracks the previous layer's base, starting at the ground surface (0).
+        // tracks the previous layer's base, starting at the ground surface (0), where the
+        // tolerance is 0 as well.
+        double gap = ztop[i] - bottom;
+        if (gap < 0.0 && gap > -kTouchingTolerance * bottom) gap = 0.0;
+        gaps[i] = gap;
         if (!std::isfinite(ztop[i]) || !std::isfinite(thick[i])) {
             errorText = platform::Utf8Text(layer + " needs a finite top and thickness.");
         } else if (thick[i] < 0.0) {
             errorText = platform::Utf8Text(layer + " has a negative thickness.");
-        } else if (ztop[i] < bottom) {
+        } else if (gap < 0.0) {
             errorText = platform::Utf8Text(i == 0 ? layer + " starts above the ground."
                                                   : layer +
                                                         " starts above the bottom of the layer before it (layers "
@@ -390,15 +400,14 @@
     // cell: 23 in all.
     const int cellCount = kCellsPerWaterLayer * nWater + 1;
     std::vector<double> cells(cellCount, 0.0), contents(cellCount, 0.0);
-    bottom = 0.0;
     for (int i = 0; i < nWater; ++i) {
         const int first = kCellsPerWaterLayer * i;
-        cells[first] = ztop[i] - bottom;
+        // Never negative: the checks above refused overlaps and zeroed rounding errors.
+        cells[first] = gaps[i];
         for (int k = 1; k <= 10; ++k) {
             cells[first + k] = thick[i] / 10.0;
             contents[first + k] = water[i];
         }
-        bottom = ztop[i] + thick[i];
     }
     // The cell below the last layer keeps the thickness the table held there
     // (0 when it held none) and carries no water.
